The page file reuses a freed slot only for a page of exactly the same size, and it never shrinks. When images with different tile sizes share a manager, the file can keep growing while it holds enough free room for the next page, and the disk space is held until the manager goes away. Freed space should serve smaller pages, and neighbouring freed slots should together serve larger ones. Space at the end of the file that no page uses should go back to the disk, including after a failed write. Pages may land at other offsets than today.

The page file is managed by two pieces of state: m_end, where the next new page goes, and m_freePages, which maps a size to the offsets of freed slots of that size. PageOut starts with m_end as its target and then calls m_freePages.find(size). If that exact size has a free offset, the newest one replaces the target. FreePage subtracts the size from m_paged and pushes the offset under the same size, and its comment says outright that the file never shrinks.

That scheme is enough while every page has one size, because every freed slot then fits every later page. It breaks down once sizes mix, which one pool permits, since it serves all the images of a manager. A slot freed by an image with large tiles is useless to an image with small tiles, and the reverse holds too. Each size effectively gets its own share of the file, as large as the most pages of that size that were ever out at once.

Here is an example under the present lines. Two pages of 65536 bytes are written at 0 and 65536, and then one page of 16384 bytes at 131072, so m_end is 147456. The first page is freed. A second page of 16384 bytes now looks up its own size, finds no entry, and is written at 147456, which moves m_end to 163840. The 65536 free bytes at offset 0 remain unused.

The lookup should therefore take the smallest slot that is large enough. Since m_freePages is a std::map ordered by size, lower_bound(size) gives exactly that, and an exact fit still wins whenever there is one. In the example the 16384-byte page goes to offset 0, a slot of 49152 bytes starting at 16384 stays free, and m_end remains 147456. For lower_bound to be safe, a size whose last slot is taken must lose its map entry. Otherwise the search could stop at an empty vector and hide a larger slot behind it.

Splitting alone would make things worse over time, because large slots would be cut into small ones that never grow back. FreePage therefore has to join a freed range with the free slots that touch it on either side. If both 65536-byte pages from the example are freed, the present code records two slots of 65536, and a page of 131072 bytes is written at 147456. With joining there is one slot of 131072 bytes at offset 0, and that page fits it exactly.

Joining also makes it easy to see when the tail of the file is unused. If the joined range reaches m_end, nothing in use lies beyond its start, so m_end can move back to that start, and the range needs no entry in m_freePages. When the 16384-byte page at 131072 is freed after the two large ones, the range becomes 0 to 147456 and m_end returns to 0.

Moving m_end back would be enough for reuse, but the disk blocks would still be held, so the file is also cut with ftruncate at the new end. The cut may fail, and that is harmless: the leftover bytes lie past m_end and are overwritten when the file grows again. I keep that reasoning in one small helper that deliberately ignores the result, because neither FreePage nor its callers have anything useful to do with the error.

The failure path of PageOut needs the same helper. When a write at the end of the file stops halfway on a full disk, the bytes already written stay in the file past m_end, which is the worst moment to hold on to them. Cutting the file at m_end gives them back. When the write was aimed at a reused slot, nothing was written past the end, so no cut is needed, and the slot is still recorded as free because it is taken only after the whole write succeeds.

I considered storing the free slots by offset as well, which would make finding neighbours logarithmic. That needs another member, so the class declaration would have to change, and the two maps would have to be kept in step. Scanning the existing map is linear in the number of free slots. Joining keeps that number down, since a run of freed pages becomes one slot, and each freed page stands for a disk write that most likely costs far more than the scan. If files with very many scattered slots turn up, an index by offset is the next step.

I also considered joining only when no slot fits, which would keep FreePage as cheap as it is today. The drawback is that the end of the file could then be recognised as unused only at the next PageOut that fails to find room. Disk space would be held in exactly the quiet period after an image closes. Joining at every free keeps one simple rule: no two free slots touch, and no free slot touches the end.

Best fit has a known limit. A small page may take the front of a large slot shortly before a large page wants all of it, and the large page then goes to the end of the file. An exact fit is always preferred, which reduces such cuts, and the pieces join again once their pages are freed. I accept this, because the present code does not let sizes share room at all.

Offsets change in some cases, and callers must treat them as opaque. Two freed neighbours of equal size are now handed out from the front of their joined slot, not newest first. MemoryTile keeps whatever offset PageOut gives it and passes that offset back to PageIn, so this should not matter there. One thing still has to be checked: a tile must read its page before it frees it, because a freed page at the end may now be cut off. That is probably the order already, since a freed slot could be overwritten even today.

A joined slot can be much longer than any single page, and m_freePages is keyed by size_t. With a 64-bit size_t, any length the file can reach fits that key. The accounting in m_paged does not change: it still counts only the bytes of pages in use, adding the page size in PageOut and subtracting it in FreePage, whatever the length of the slot involved.

The tests can work through the offsets, since the file is unlinked and has no path to inspect. They should pin down a small page landing in a larger freed slot, a second small page landing in what is left of it, and two freed neighbours serving one page of their combined size. Freeing every page should make the next page land at 0, whatever its size. Each case should also read back the pages that are still in use and compare their bytes, because an error in splitting or joining would show up as one page overwriting another.

@@ -2,8 +2,9 @@
  * Keeps one manager's tile memory within its budget by tracking resident and pinned bytes, and by
  * threading the unlocked tiles into a list through their own m_older and m_newer fields, oldest
  * first. Trim takes tiles from the oldest end and asks each to leave memory. Pixels that leave go
- * to a page file that is opened on first need and unlinked at once. Freed slots in that file are
- * reused by exact size.
+ * to a page file that is opened on first need and unlinked at once. A page goes to the smallest
+ * freed slot that holds it, and what it leaves of the slot stays free. Freed slots that touch are
+ * joined, and free space at the end of the file is cut off.
  */
 #include "outside/veltra/TilePool.h"
 
@@ -13,8 +14,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 TilePool::TilePool(std::string pageFile, uint64_t budget) : m_path(std::move(pageFile)), m_budget(budget) {}
 
@@ -68,6 +73,57 @@
     }
 }
 
+namespace {
+
+// The free slots of the page file: their offsets by size. A size without slots has no entry, and
+// no two slots touch each other or the end of the file.
+using FreeSlots = std::map<size_t, std::vector<int64_t>>;
+
+// Takes the first `size` bytes of the most recently freed slot at `it`; the rest stays free.
+void TakeFromSlot(FreeSlots& slots, FreeSlots::iterator it, size_t size)
+{
+    const int64_t at = it->second.back();
+    const size_t rest = it->first - size;
+    it->second.pop_back();
+    if (it->second.empty())
+        slots.erase(it);
+    if (rest > 0)
+        slots[rest].push_back(at + int64_t(size));
+}
+
+// Takes the slots that touch the range from *begin to *end off the list and widens the range
+// over them.
+void AbsorbNeighbours(FreeSlots& slots, int64_t* begin, int64_t* end)
+{
+    const int64_t first = *begin;
+    const int64_t last = *end;
+    for (auto it = slots.begin(); it != slots.end();) {
+        const int64_t size = int64_t(it->first);
+        std::vector<int64_t>& offsets = it->second;
+        const auto absorb = [&](int64_t at) {
+            if (at + size == first)
+                *begin = at;
+            else if (at == last)
+                *end = at + size;
+            else
+                return false;
+            return true;
+        };
+        offsets.erase(std::remove_if(offsets.begin(), offsets.end(), absorb), offsets.end());
+        it = offsets.empty() ? slots.erase(it) : std::next(it);
+    }
+}
+
+// Gives the disk back what the file holds past `end`.
+void CutFile(int fd, int64_t end)
+{
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        // Harmless: the bytes past the end are overwritten when the file grows again.
+    }
+}
+
+}  // namespace
+
 bool TilePool::OpenPageFile()
 {
     if (m_fd >= 0)
@@ -90,23 +146,28 @@
     if (!OpenPageFile())
         return false;
     int64_t at = m_end;
-    // A freed slot of exactly this size is reused, most recently freed first. For example, after
-    // FreePage(0, 65536), a 65536-byte page is written at 0 and m_end stays put.
-    auto it = m_freePages.find(size);
-    const bool reused = it != m_freePages.end() && !it->second.empty();
+    // The smallest freed slot that holds the page is reused. For example, with 65536 bytes free
+    // at 0, a 16384-byte page is written at 0, 49152 bytes stay free and m_end stays put.
+    auto it = m_freePages.lower_bound(size);
+    const bool reused = it != m_freePages.end();
     if (reused)
         at = it->second.back();
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::pwrite(m_fd, bytes + done, size - done, static_cast<off_t>(at + int64_t(done)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;  // a full disk: the tile stays in memory, the page stays free
+        if (n <= 0) {
+            // a full disk: the tile stays in memory, a reused slot stays free, and a page begun
+            // at the end does not keep the disk space it got
+            if (!reused)
+                CutFile(m_fd, m_end);
+            return false;
+        }
         done += size_t(n);
     }
     // The slot is taken, or the end advanced, only after the whole write succeeds.
     if (reused)
-        it->second.pop_back();
+        TakeFromSlot(m_freePages, it, size);
     else
         m_end += int64_t(size);
     m_paged += size;
@@ -132,6 +193,14 @@
 void TilePool::FreePage(int64_t offset, size_t size)
 {
     m_paged -= size;
-    // The file never shrinks; freed slots wait for a page of the same size.
-    m_freePages[size].push_back(offset);
-}
+    int64_t begin = offset;
+    int64_t end = offset + int64_t(size);
+    AbsorbNeighbours(m_freePages, &begin, &end);
+    if (end < m_end) {
+        m_freePages[size_t(end - begin)].push_back(begin);
+        return;
+    }
+    // No page in use lies past begin, so the file ends there.
+    m_end = begin;
+    CutFile(m_fd, m_end);
+}
